settle and described each spell out for themselves when a picture's matrix and range count as missing, including the rule that an RGB matrix on a YUV picture is no real tag. can_convert likewise writes the same RGB-or-linear condition once for each side. If one copy were changed alone, a frame could be judged by two different rules on its way through described and settle. Please state each of these rules once in this file and have these functions share them. All results must stay exactly as they are, and the public interface must not change.

Two functions here answer the same question, namely whether a format says something useful about its matrix and range. settle asks it in order to put in the defaults, and described asks it in order to put in the values of `otherwise`. Today each has its own wording of the answer. settle tests whether the matrix equals AVCOL_SPC_UNSPECIFIED or AVCOL_SPC_RGB, while described computes a `told` flag from the negated form of that test. The range check against AVCOL_RANGE_UNSPECIFIED appears in both as well.

The two copies agree at present, so this is not a bug in the results. The weakness is that the agreement is kept by hand. The comment in described even says that RGB counts as untold "for the same reason as in settle", which is a cross-reference doing the work that a shared function should do. Since described ends by calling settle, a disagreement would be awkward to trace: one function might keep a matrix that the other then replaces, or described might pass over the fallback for a tag that settle still treats as missing.

can_convert has a smaller case of the same thing. Its last line asks whether `from` is RGB or has a linear matrix, and then asks exactly that of `to`. The condition is one property of one format, so it deserves a name and a single definition.

For the first part I want one helper, fill_in, which takes a format together with a matrix and a range, and writes each of the two only where the format tells none of its own. settle and described then differ only in what they pass: settle passes usual_matrix for the size and the limited range, and described passes the matrix and range of `otherwise`. The test on the matrix goes into a small predicate, tells_matrix, so that the odd rule about the RGB identity has a name and a comment of its own.

I could instead share only the predicate and leave the assignments in both functions. That would remove the riskiest copy, but the range check would still stand twice, and so would the pattern of testing and then assigning. I could also make described build a complete fallback format and merge two PictureFormat values, but then settle would have to construct a format just to carry two defaults. Two plain arguments are simpler.

The order inside settle needs some care. At present it picks the matrix, then forces full range for formats where implies_full_range holds, then applies the limited default. With fill_in handling matrix and range together, the forced range comes first and the filling follows. The matrix does not depend on the range, so moving it is harmless. A YUVJ format already has AVCOL_RANGE_JPEG when fill_in looks at it, so the limited default does not touch it. The present comment credits the order for the fact that a YUVJ picture tagged limited ends up full, but what really does it is that the assignment overrides the tag, so I reword the comment to say that.

As a first example, take a 1920x1080 YUV420P frame whose matrix is AVCOL_SPC_RGB and whose range is unspecified. Under the present lines, settle gives it AVCOL_SPC_BT709 from usual_matrix and AVCOL_RANGE_MPEG. If the same frame goes through described with an `otherwise` of AVCOL_SPC_BT2020_NCL and AVCOL_RANGE_MPEG, `told` is false, so it takes BT.2020 and the limited range, and settle leaves both alone. Under the new lines tells_matrix returns false for AVCOL_SPC_RGB, fill_in writes the same values in both functions, and the results are identical. As a second example, a YUVJ420P picture tagged AVCOL_RANGE_MPEG comes out of settle as AVCOL_RANGE_JPEG both before and after.

One case in described is easy to overlook. When `otherwise` is itself RGB and the frame is YUV without a matrix, the frame first receives AVCOL_SPC_RGB. That value counts as missing again inside settle, which then chooses the usual matrix, while the full range taken from `otherwise` stays. This happens today and has to go on happening, and it works only because both steps share one view of what is missing. I put a comment there, because with the test moved out of described a reader might otherwise take the assignment for a mistake.

For can_convert I add reaches_rgb, which is true for an RGB format or one whose matrix passes is_linear. It is asked of `from` and then of `to`, after the early return for equal matrices, so BT.709 to SMPTE 170M still passes and a differing matrix that is_linear does not accept still fails. I avoid overloading is_linear for a whole format, since that name is public and takes a matrix. picture_colours.cpp writes the same condition for its `host`, but sharing it there would need a new declaration in the header, and I want the interface left alone.

All three helpers belong in the unnamed namespace next to implies_full_range, so nothing outside can come to depend on them. The signatures of settle, described and can_convert stay as they are, so callers such as the rescaler and the video encoder need no change. One small difference is that settle now computes usual_matrix even when the matrix is already told. It takes only a width and a height and returns a constant, so the cost does not matter.

Tests should pin down results rather than the helpers. The useful cases are a YUV frame tagged with the RGB matrix passed through settle and through described, a frame with its own matrix and range that must keep both, a YUVJ picture tagged limited, and an untagged YUV frame with an RGB `otherwise`. For can_convert, a pair of differing linear matrices should pass, and a pair with one non-linear matrix should fail whichever side it is on. Every one of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,20 @@
 /*
  * Reads and completes what a picture's numbers mean. format_of takes a frame's own tags. settle
  * replaces an unspecified matrix or range with what players assume for that pixel format and size.
- * described first fills what the frame leaves out from a fallback format, then settles.
+ * described first fills what the frame leaves out from a fallback format, then settles. Both leave
+ * it to fill_in to decide what counts as left out, so they cannot disagree about it.
  * can_convert works on settled formats and decides whether one can become the other.
  */
 #include "picture_format.h"
 
 namespace zeva {
 namespace {
+
+// Whether the tag names a matrix that a YUV picture can have. The RGB identity is none, so on a YUV
+// picture it is treated like a missing tag.
+bool tells_matrix(AVColorSpace matrix) {
+  return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RGB;
+}
 
 // Pixel formats with the J prefix carry full range in their name, so settle forces that range on
 // them, whatever the frame's tag says.
@@ -22,6 +29,19 @@
     default:
       return false;
   }
+}
+
+// Gives the format this matrix and this range where it tells none of its own, and keeps what it does
+// tell. RGB pixel formats need no exception here, because settle overwrites both tags for them.
+void fill_in(PictureFormat& format, AVColorSpace matrix, AVColorRange range) {
+  if (!tells_matrix(format.matrix)) format.matrix = matrix;
+  if (format.range == AVCOL_RANGE_UNSPECIFIED) format.range = range;
+}
+
+// Whether the picture is RGB or its matrix is listed in is_linear. A change of matrix needs this of
+// both sides. The format must be settled.
+bool reaches_rgb(const PictureFormat& format) {
+  return format.is_rgb() || is_linear(format.matrix);
 }
 
 }  // namespace
@@ -57,25 +77,17 @@
     format.range = AVCOL_RANGE_JPEG;
     return format;
   }
-  // An RGB matrix on a YUV picture is treated like a missing tag and replaced by the size-based
-  // default.
-  if (format.matrix == AVCOL_SPC_UNSPECIFIED || format.matrix == AVCOL_SPC_RGB) {
-    format.matrix = usual_matrix(format.width, format.height);
-  }
-  // This runs before the limited-range default, so a YUVJ picture tagged limited still ends up
-  // full.
+  // This overrides the tag, so a YUVJ picture tagged limited still ends up full.
   if (implies_full_range(format.pixels)) format.range = AVCOL_RANGE_JPEG;
-  if (format.range == AVCOL_RANGE_UNSPECIFIED) format.range = AVCOL_RANGE_MPEG;
+  fill_in(format, usual_matrix(format.width, format.height), AVCOL_RANGE_MPEG);
   return format;
 }
 
 PictureFormat described(const AVFrame& frame, const PictureFormat& otherwise) {
   PictureFormat format = format_of(frame);
-  // RGB counts as untold here for the same reason as in settle. For RGB pixel formats, settle
-  // overwrites the result anyway.
-  const bool told = format.matrix != AVCOL_SPC_UNSPECIFIED && format.matrix != AVCOL_SPC_RGB;
-  if (!told) format.matrix = otherwise.matrix;
-  if (format.range == AVCOL_RANGE_UNSPECIFIED) format.range = otherwise.range;
+  // A YUV frame may get the RGB matrix here if `otherwise` is RGB. That still counts as missing, so
+  // settle replaces it with the usual matrix.
+  fill_in(format, otherwise.matrix, otherwise.range);
   return settle(format);
 }
 
@@ -100,10 +112,10 @@
   // counts as convertible to itself.
   if (sws_isSupportedInput(from.pixels) == 0 || sws_isSupportedOutput(to.pixels) == 0) return false;
   if (from.matrix == to.matrix) return true;
-  // Reaching here, the matrices differ, so each side must be RGB or use a matrix listed in
-  // is_linear. For example, BT.709 to SMPTE 170M passes, while any matrix missing from that list
-  // fails.
-  return (from.is_rgb() || is_linear(from.matrix)) && (to.is_rgb() || is_linear(to.matrix));
+  // Reaching here, the matrices differ, so the way from one to the other leads through RGB. For
+  // example, BT.709 to SMPTE 170M passes, while a YUV matrix missing from is_linear fails on either
+  // side.
+  return reaches_rgb(from) && reaches_rgb(to);
 }
 
 }  // namespace zeva
